Once both aim markers stand, only the second corner of the box can still be adjusted. If the first corner is one cell off, or the whole box stands in the wrong spot, the player has to cancel and place both markers again.

Please add three named actions that scene controls and scripts can call: `MoveBox` ("dx dy dz") shifts both corners together, `NudgeCorner` ("corner dx dy dz", corner 1 or 2) moves the chosen one, and `TakeBackMarker` removes just the newest marker. All three should refuse with a reason when the markers they need are not placed. The marker keys and `NudgeMarker` keep working as they do now.

The marker workflow has one direction only. `aim_stage` goes from 0 to 1 to 2 as markers are placed, and `NudgeMarker` picks its target purely from that stage: "aim1" while the stage is 1, "aim2" otherwise. `AimCube::Update` applies the same rule to the keys, and its comment says it outright: the first marker is fixed once the second stands. The moment the second marker is placed, the first corner is out of reach.

That is awkward because a wrong first corner often shows only when both corners are there. The way back is `CancelBox`, which throws away the good corner together with the bad one. Shifting a finished box has the same problem: the second corner can follow a nudge, but the first cannot.

Take corners (4, 3, 2) and (7, 5, 2) with the stage at 2, where the first corner should have been at x = 2. Today `NudgeMarker` with "-2 0 0" moves the second corner to (5, 5, 2) and leaves the first at (4, 3, 2), so the box gets narrower instead of wider. With `NudgeCorner` and "1 -2 0 0", the first corner becomes (2, 3, 2) and the second stays at (7, 5, 2), which is the box the player wanted.

`MoveBox` covers the other case. From the same two corners, "0 2 0" gives (4, 5, 2) and (7, 7, 2). Both markers take the same whole-cell step, so the distance between them does not change. It needs a complete box, so it throws an `ActionError` with the text "place both markers first" unless the stage is 2. `FillBox` reports an incomplete box through `ActionError` too, so a control wired to either action fails in the same manner.

`TakeBackMarker` is for a second marker that landed somewhere useless, where nudging would take longer than aiming again. It destroys the newest marker and lowers the stage by one. From stage 2 the first marker becomes the newest again, so the keys and `NudgeMarker` apply to it, and the next placement supplies a new second marker. From stage 1 it ends with no marker at all, and at stage 0 it throws, because there is nothing to remove. The removal uses `DestroyImmediate` rather than a deferred destroy, because a marker placed later in the same frame would otherwise share its name with the one being removed, and markers are looked up by name.

I considered giving `NudgeMarker` an optional fourth word instead of adding actions. That would change the usage text that ends its error messages, and four words would stop being a plain count error. Separate actions leave its contract alone: it still takes exactly three values, reads them as floats, and moves the newest marker. I also considered a modifier key for the first marker, but a modifier would add a second meaning to keys that players already use, whereas a named action can be wired to any on-screen control.

Several places now need to know which name belongs to which marker, so I put that into `MarkerName`, which returns "aim1" for 1, "aim2" for 2 and `nullptr` for any other number. The newest marker's number is simply the stage. `NudgeMarker`, `TakeBackMarker` and the key handling in `AimCube::Update` all use it, so they cannot drift apart on what newest means. For the stages 0, 1 and 2, the rewritten test in `AimCube::Update` lets through exactly the same marker as the old pair of comparisons.

The move itself goes through `MoveMarker`, which finds the object and calls `AimCube::Move`. I do not want to write `aim1` or `aim2` directly from the actions, because the visible marker and the stored corner could then disagree. The existing comment already states that `Move` stores the new corner, so `ShowState` can measure the changed box straight afterwards. That order matters for all three actions: the state changes first, then the controls and labels are refreshed.

The new moving actions read their steps with `ActionArgs::Int`, whereas `NudgeMarker` reads floats. The corners are documented as whole-number cells, and a half-cell step would leave a corner between two cells and make the result depend on truncation. I leave the float parsing of `NudgeMarker` as it is, since something may already pass such a value. All arguments are read before any marker moves, so a malformed third number cannot leave a box half shifted.

In `NudgeCorner`, a corner number other than 1 or 2 fails through `ActionArgs::Fail`, so the message also says what the action expects. A valid number whose marker is not standing yet is a different mistake and gets its own reason: asking for corner 2 at stage 1 says that marker 2 is not placed. The comparison `aim_stage < corner` covers both corners. Corner 1 can be moved at stage 1 as well, where it does the same job as a nudge. A corner may also be pushed past the opposite one; the box code orders the corners per axis, so this should need nothing extra.

Nothing changes for C++ callers. The inventory and the scene tests call `BuildBox` and `CancelBox`, whose signatures and behaviour stay as they are. Some comments do have to follow: the file's introduction says that only a fill or a cancel lowers the stage, `PlaceMarker` says the same about the third marker, and `AimCube::Update` calls the first marker fixed. Each would be wrong once these actions exist.

A scene test should place both markers, call `MoveBox` and `NudgeCorner`, and check `aim1`, `aim2` and the marker positions together. It should then call `TakeBackMarker` at stage 2, confirm that "aim2" is gone while "aim1" remains, and check that a marker key moves "aim1" again. The refusals deserve cases too: `MoveBox` at stage 1, corner 3, corner 2 at stage 1, and `TakeBackMarker` with no marker. In each of them, the corners and the stage must be the same afterwards as before.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and named actions into block building. Two markers set opposite corners of a box,
- * aim_stage counts them, and a fill or a cancel removes both and returns the stage to 0. The
- * newest marker's AimCube moves it and writes its corner back into aim1 or aim2 through
- * MyBuilder::instance, which Start sets. ShowState derives the controls, outline and labels from
+ * aim_stage counts them, and a fill or a cancel removes both and returns the stage to 0; taking
+ * back the newest marker lowers it by one. The keys move the newest marker, the named actions
+ * either one or both. A marker's AimCube moves it and writes its corner back into aim1 or aim2
+ * through MyBuilder::instance, which Start sets. ShowState derives the controls, outline and labels from
  * that state every frame, while AddDelCubes does the block edits themselves.
  */
 #include "editing/MyBuilder.h"
@@ -44,6 +45,25 @@
   if (GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// The object name of marker `number` (1 or 2), or nullptr for any other number. The newest
+// marker's number is the aim stage.
+const char* MarkerName(int number) {
+  if (number == 1) return kAim1;
+  return number == 2 ? kAim2 : nullptr;
+}
+
+// Moves the marker object `name` by `d` cells; nothing when it does not stand.
+void MoveMarker(const char* name, const Vector3& d) {
+  GameObject* m = FindObject(name);
+  // Move also stores the new corner, so a ShowState after this already measures the changed box.
+  if (AimCube* c = m ? m->GetComponent<AimCube>() : nullptr) c->Move(d);
+}
+
+// Three words from word `i` on as a step in whole cells, so that a corner stays on a cell.
+Vector3 CellStep(const ActionArgs& a, size_t i) {
+  return Vector3(static_cast<float>(a.Int(i)), static_cast<float>(a.Int(i + 1)), static_cast<float>(a.Int(i + 2)));
+}
+
 // Capped at two billion so that the narrowing to int cannot overflow.
 std::string Cells(long long n) { return FormatInt(static_cast<int>(std::min<long long>(n, 2000000000))); }
 
@@ -67,6 +87,25 @@
     a.Count(3);
     NudgeMarker(Vector3(a.Float(0), a.Float(1), a.Float(2)));
   });
+  RegisterAction("MoveBox", [this](const std::string& arg) {
+    ActionArgs a(arg, "dx dy dz");
+    a.Count(3);
+    // Read in full before the first marker moves: a bad number must not shift half the box.
+    const Vector3 d = CellStep(a, 0);
+    if (aim_stage != 2) throw ActionError("place both markers first");
+    for (const char* n : {kAim1, kAim2}) MoveMarker(n, d);
+    ShowState();
+  });
+  RegisterAction("NudgeCorner", [this](const std::string& arg) {
+    ActionArgs a(arg, "corner dx dy dz");
+    a.Count(4);
+    const int corner = a.Int(0);
+    if (corner != 1 && corner != 2) a.Fail("no corner " + a.Word(0));
+    const Vector3 d = CellStep(a, 1);
+    if (aim_stage < corner) throw ActionError("marker " + a.Word(0) + " is not placed");
+    MoveMarker(MarkerName(corner), d);
+    ShowState();
+  });
   RegisterAction("FillBox", [this](const std::string&) {
     AddDelCubes* edits = AddDelCubes::instance;
     // BuildBox reads aim1 and aim2 whatever the stage, so this action first makes sure both were
@@ -76,6 +115,15 @@
     BuildBox(edits->current_block);
   });
   RegisterAction("CancelBox", [this](const std::string&) { CancelBox(); });
+  RegisterAction("TakeBackMarker", [this](const std::string&) {
+    const char* newest = MarkerName(aim_stage);
+    if (!newest) throw ActionError("no marker to take back");
+    // At once, so that a marker placed in the same frame is the only one of its name.
+    if (GameObject* m = FindObject(newest)) DestroyImmediate(m);
+    // The first marker, if it still stands, is the newest again and follows the keys.
+    --aim_stage;
+    ShowState();
+  });
   RegisterAction("SetFillBudget", [this](const std::string& arg) {
     ActionArgs a(arg, "cells per frame");
     a.Count(1);
@@ -161,7 +209,7 @@
 }
 
 void MyBuilder::PlaceMarker() {
-  // A third marker is ignored until a fill or a cancel resets the stage.
+  // A third marker is ignored until a fill, a cancel or a marker taken back lowers the stage.
   if (aim_stage >= 2) return;
   const GameObject* tpl = aim_cube.get();
   if (!tpl) return;
@@ -175,10 +223,9 @@
 }
 
 void MyBuilder::NudgeMarker(const Vector3& d) {
-  if (aim_stage == 0) return;
-  GameObject* m = FindObject(aim_stage == 1 ? kAim1 : kAim2);
-  // Move also stores the new corner, so the ShowState below already measures the changed box.
-  if (AimCube* c = m ? m->GetComponent<AimCube>() : nullptr) c->Move(d);
+  const char* newest = MarkerName(aim_stage);
+  if (!newest) return;
+  MoveMarker(newest, d);
   ShowState();
 }
 
@@ -287,9 +334,10 @@
 void AimCube::Update() {
   const MyBuilder* b = MyBuilder::instance;
   if (!b) return;
-  const std::string& n = gameObject()->name;
-  // Only the newest marker moves: the first is fixed once the second stands.
-  if (!((b->aim_stage == 1 && n == kAim1) || (b->aim_stage == 2 && n == kAim2))) return;
+  // The keys move only the newest marker. Once the second stands, the first moves only through
+  // the actions that name its corner or shift the whole box.
+  const char* newest = MarkerName(b->aim_stage);
+  if (!newest || gameObject()->name != newest) return;
   struct KeyMove {
     KeyCode key;
     Vector3 d;
